CastBox gives wrong answers for circles in three cases. When the moving shape is a circle, its radius is ignored, so it travels as a bare point and the reported distance is too long. When the target is a circle of radius 0, the normal can point along the movement instead of back at the moving shape. When a box starts with a corner just touching a circle and moves away or slides past, a hit at distance 0 is still reported, which can pin the box. All three should give the true contact, or no hit.

CastBox accepts any Shape2D as `moving`, but its own comment admits that the shape is treated as a box without checking its kind. Only `target.kind` is examined before one of the two box sweeps is chosen. A circle keeps its size in `radius` and leaves `half` at zero, so those sweeps see a box without any extent. Nothing fails visibly: the caller gets a plausible hit whose distance is too long.

Two circles show the error in numbers. Take a moving circle of radius 1 at the origin, direction (1, 0), and a target circle of radius 1 centred at (5, 0). In CastBoxAgainstCircle, `h` is (0, 0), so the corners all collapse onto the moving centre, and RayIntoCircle works with the target's radius alone. There b is -5, c is 24 and disc is 1, which gives an entry at 4. The circles really touch when their centres are 2 apart, which is after a travel of 3. By distance 4 the moving circle has sunk a whole radius into the target.

In the engine, BoxCast builds its shape with Shape2D::Box, and the physics world hands a shape called `box` to CastBox, so today's caller probably never passes a circle. I still want to handle it, because the parameter type allows it and the result is silently wrong. Returning nullopt for a moving circle would be safer than a wrong distance, but it would look like a clear path. The true answer needs little new geometry.

Going through the box and circle sweep turns up a second fault, in the fallback for the normal. CastBoxAgainstCircle takes the direction from the circle's centre `p` to the nearest box point `q`. For a circle of radius 0 these two points coincide at the contact, so the length is about zero and the code falls back to `-dir`. But `dir` is already the negated movement, because the circle is the one that moves in the box's frame. The fallback therefore comes out as the box's own direction of travel.

As an example, take an unturned box with half sizes 1 and 1 at the origin, cast along (1, 0) at a circle of radius 0 at (5, 0). The distance of 4 is right: `p` and `q` are both (1, 0) in the box's frame. The fallback then gives (1, 0), although a normal facing the box must be (-1, 0). A collider circle can reach this state, since its radius is multiplied by the larger of its two scale components, which is 0 when both are.

The third fault is the early return in RayIntoCircle. It tests `c <= 0.0f`, so a start exactly on the rim is a hit whatever the direction. For a box whose corner just touches a circle, this means a hit at distance 0 even while it moves away. A mover that stops at hits would then probably stay stuck to the circle. Touching is not overlap for boxes in this file, so touching a circle should not be treated more harshly.

Concretely, put a box with half sizes 1 and 1 at the origin and a circle of radius 5 at (4, 5). The corner (1, 1) is 3 and 4 away from the centre, so it lies on the rim and c is 0. If the box moves along (-1, 0), b is 3, the circle is receding, and the present line still returns 0. With `c < 0.0f` the case falls through to the test on `b` and `disc`, which rejects it because b is positive.

Nothing else is needed for the rim. If the same box moves along (1, 0), b is -3, disc is 9 and the formula gives 3 - 3 = 0, so a push into the circle is still a hit at once. Movement along the tangent has b = 0 and disc = 0, which the existing `disc <= 0.0f` already refuses. I prefer this to a separate rim branch, since the code below already distinguishes the three directions.

For the moving circle I want one routine for a box and a circle, whichever of the two moves. The existing function already works in the box's frame, with a circle coming toward a still box, so most of its body can become SweepCircleOntoBox. It takes the centre, the movement, the half sizes and the radius, and returns a normal that points from the box toward the circle. CastBoxAgainstCircle and the new CastCircleAgainstBox then differ only in the sign of the relative motion and of the normal.

A shorter route would be to call CastBoxAgainstCircle with the roles swapped and the direction negated, and then flip the normal. That is correct, but it negates the direction twice and the normal twice, and a sign slip in just this kind of code caused the zero-radius fault. A frame with one stated meaning for the normal is easier to check. Two circles need none of this: RayIntoCircle with the sum of the radii gives the distance, and the line between the centres gives the normal.

For radius 0 the side that was struck should supply the normal, and not merely the reversed movement, because a slanted approach to a flat side must still give that side's normal. A small helper, StruckSide, compares how far `p` reaches toward the edge on each axis, picks the axis that is closer to it or further past it, and turns the sign against the movement. In the example above `p` is (1, 0), so x wins with 0 against -1. The box's side normal is (1, 0), and the circle's normal becomes (-1, 0).

A cast that begins in contact must keep its convention: distance 0 and the normal exactly `-d`. I therefore return `-d` directly in both callers of the shared sweep, because turning the vector into the box's axes and back would add rounding for a turned box. The circle against circle sweep does the same. For ordinary contacts of a moving box with a circle of real size, the normal is the same difference taken the other way round and then negated, so the result keeps its value.

CastBox then chooses by both kinds. A moving circle goes to one of the two circle sweeps, and a moving box goes to the same two functions as before. The checks on the direction's length and on a negative `maxDistance` run before this choice, so they apply to circles as well. The comment about not checking the kind is no longer true and has to go, and the summary at the top of the file should mention circles and the rule for a touching start.

Tests should pin the two circles above at distance 3 with normal (-1, 0). A circle of radius 1 at the origin, cast along (1, 0) at a 2 by 2 box centred at (5, 0), should also give 3 with normal (-1, 0). Further cases are the radius 0 target with its normal facing back, and the corner on the rim moving in, away and along the tangent. A turned target box is worth one case, because only there does a mistake in converting the normal back to world axes show up.

@@ -1,10 +1,11 @@
 /*
  * Builds boxes and circles together with their bounds, and does the geometry for them:
- * containment, closest point, overlap and the sweep of a box. Boxes known to be axis aligned are
- * compared by their bounds alone; turned ones are compared by their shadows on the side directions
- * of both boxes. The casts work along a unit direction and look for the first travel distance at
- * which the shapes meet. Boxes that merely share an edge do not overlap, whereas Contains counts
- * the edge as inside.
+ * containment, closest point, overlap and the sweep of a box or a circle. Boxes known to be axis
+ * aligned are compared by their bounds alone; turned ones are compared by their shadows on the side
+ * directions of both boxes. The casts work along a unit direction and look for the first travel
+ * distance at which the shapes meet. Boxes that merely share an edge do not overlap, whereas
+ * Contains counts the edge as inside. A cast that starts with the shapes merely touching is a hit
+ * at distance 0 only when it moves them into each other.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -23,6 +24,17 @@
   // Needs n of unit length. Half sizes 3 and 1 on unturned axes, with n = (0.6, 0.8), give 3 * 0.6
   // + 1 * 0.8 = 2.6.
   return box.half.x * std::fabs(Dot(box.axisX, n)) + box.half.y * std::fabs(Dot(box.axisY, n));
+}
+
+// Outward normal of the side through which a point moving along dir enters a box at the origin; p
+// is the point of entry.
+Vector2 StruckSide(Vector2 p, Vector2 dir, Vector2 half) {
+  // On the axis of the struck side p has reached the edge, while on the other one it is still short
+  // of it. Half sizes 1 and 2 with p = (1, 0.5) compare 0 with -1.5, so the side lies across x.
+  const bool acrossX = std::fabs(p.x) - half.x >= std::fabs(p.y) - half.y;
+  // The point comes from outside, so the normal is turned against its movement.
+  if (acrossX) return {dir.x > 0 ? -1.0f : 1.0f, 0.0f};
+  return {0.0f, dir.y > 0 ? -1.0f : 1.0f};
 }
 
 // Entry distance of a ray into an axis-aligned box at the origin; 0 when it starts inside.
@@ -56,8 +68,10 @@
   Vector2 m = origin - centre;
   float b = Dot(m, dir);
   float c = Dot(m, m) - radius * radius;
-  // Starting in the circle or on its rim counts as a hit at once.
-  if (c <= 0.0f) return 0.0f;
+  // Starting inside the circle counts as a hit at once. A start on the rim has c = 0 and is left to
+  // the test below, which lets it go unless it heads inward. From 2 left of the centre with radius
+  // 2, going right has b = -2 and enters at 2 - 2 = 0, while going left has b = 2 and is no hit.
+  if (c < 0.0f) return 0.0f;
   float a = Dot(dir, dir);
   float disc = b * b - a * c;
   // Moving away, missing or just grazing the circle is no hit. From 5 left of the centre with
@@ -101,14 +115,11 @@
   return ShapeCastHit{tEnter, normal};
 }
 
-std::optional<ShapeCastHit> CastBoxAgainstCircle(const Shape2D& m, Vector2 d, float maxDistance, const Shape2D& c) {
-  // In the box's frame the circle comes toward a still box: a ray against the box grown by the radius.
-  Vector2 rel = c.center - m.center;
-  Vector2 origin{Dot(rel, m.axisX), Dot(rel, m.axisY)};
-  // Negated because the circle is the one that moves in this frame.
-  Vector2 dir{-Dot(d, m.axisX), -Dot(d, m.axisY)};
-  const float r = c.radius;
-  const Vector2 h = m.half;
+// Sweeps a circle of radius r against a still box with half sizes h, all in the box's frame: origin
+// is the circle's centre and dir its movement relative to the box. The normal is in that frame too
+// and points from the box toward the circle.
+std::optional<ShapeCastHit> SweepCircleOntoBox(Vector2 origin, Vector2 dir, Vector2 h, float r, float maxDistance) {
+  // The same as a ray from the circle's centre against the box grown by the radius.
   std::optional<float> best;
   auto consider = [&](std::optional<float> t) {
     if (t && (!best || *t < *best)) best = t;
@@ -121,15 +132,54 @@
     consider(RayIntoCircle(origin, dir, corner, r));
   }
   if (!best || *best > maxDistance) return std::nullopt;
-  if (*best <= 0.0f) return ShapeCastHit{0.0f, -d};
+  if (*best <= 0.0f) return ShapeCastHit{0.0f, -dir};
   Vector2 p = origin + dir * *best;
-  // The box's nearest point to the circle's centre at the hit. From the centre toward it is the
-  // circle's outward normal there, which is then turned back to world axes.
+  // The box's nearest point to the circle's centre at the hit. From it toward the centre is the
+  // box's outward normal there.
   Vector2 q{mathf::Clamp(p.x, -h.x, h.x), mathf::Clamp(p.y, -h.y, h.y)};
-  Vector2 n = q - p;
+  Vector2 n = p - q;
   float len = n.Length();
-  n = len > 1e-9f ? n / len : Vector2{-dir.x, -dir.y};
-  return ShapeCastHit{*best, m.axisX * n.x + m.axisY * n.y};
+  // A circle of radius 0 has its centre on the box at the hit, so the two points coincide and the
+  // side that was struck has to give the normal.
+  return ShapeCastHit{*best, len > 1e-9f ? n / len : StruckSide(p, dir, h)};
+}
+
+std::optional<ShapeCastHit> CastBoxAgainstCircle(const Shape2D& m, Vector2 d, float maxDistance, const Shape2D& c) {
+  Vector2 rel = c.center - m.center;
+  Vector2 origin{Dot(rel, m.axisX), Dot(rel, m.axisY)};
+  // Negated because the circle is the one that moves in the box's frame.
+  Vector2 dir{-Dot(d, m.axisX), -Dot(d, m.axisY)};
+  std::optional<ShapeCastHit> hit = SweepCircleOntoBox(origin, dir, m.half, c.radius, maxDistance);
+  if (!hit) return std::nullopt;
+  // Taken from d itself, free of the rounding that the way through the box's axes would bring.
+  if (hit->distance <= 0.0f) return ShapeCastHit{0.0f, -d};
+  // The circle is the target here, and its outward normal is opposite to the box's.
+  Vector2 n = -hit->normal;
+  return ShapeCastHit{hit->distance, m.axisX * n.x + m.axisY * n.y};
+}
+
+std::optional<ShapeCastHit> CastCircleAgainstBox(const Shape2D& m, Vector2 d, float maxDistance, const Shape2D& t) {
+  Vector2 rel = m.center - t.center;
+  Vector2 origin{Dot(rel, t.axisX), Dot(rel, t.axisY)};
+  Vector2 dir{Dot(d, t.axisX), Dot(d, t.axisY)};
+  std::optional<ShapeCastHit> hit = SweepCircleOntoBox(origin, dir, t.half, m.radius, maxDistance);
+  if (!hit) return std::nullopt;
+  if (hit->distance <= 0.0f) return ShapeCastHit{0.0f, -d};
+  // The box is the target, so its normal only has to be turned back to world axes.
+  return ShapeCastHit{hit->distance, t.axisX * hit->normal.x + t.axisY * hit->normal.y};
+}
+
+std::optional<ShapeCastHit> CastCircleAgainstCircle(const Shape2D& m, Vector2 d, float maxDistance, const Shape2D& t) {
+  // The circles meet once their centres are as far apart as both radii together, so this is a ray
+  // from the moving centre against the target grown by the moving radius. Radii 1 and 1 with
+  // centres 5 apart meet after 5 - 2 = 3.
+  std::optional<float> distance = RayIntoCircle(m.center, d, t.center, m.radius + t.radius);
+  if (!distance || *distance > maxDistance) return std::nullopt;
+  if (*distance <= 0.0f) return ShapeCastHit{0.0f, -d};
+  // From the target's centre toward the moving one at the hit.
+  Vector2 n = m.center + d * *distance - t.center;
+  float len = n.Length();
+  return ShapeCastHit{*distance, len > 1e-9f ? n / len : -d};
 }
 
 // The box's bounds from its centre, half sizes and axes.
@@ -257,11 +307,16 @@
                                     const Shape2D& target) {
   float len = direction.Length();
   if (len < 1e-9f || maxDistance < 0.0f) return std::nullopt;
-  // Normalised, so distances come out in world units however long the direction given. The moving
-  // shape is treated as a box without checking its kind.
+  // Normalised, so distances come out in world units however long the direction given.
   Vector2 d = direction / len;
-  if (target.kind == Shape2D::Kind::Circle) return CastBoxAgainstCircle(moving, d, maxDistance, target);
-  return CastBoxAgainstBox(moving, d, maxDistance, target);
+  const bool targetIsCircle = target.kind == Shape2D::Kind::Circle;
+  // A circle leaves its half sizes at zero, so a box sweep would move it as a bare point.
+  if (moving.kind == Shape2D::Kind::Circle) {
+    return targetIsCircle ? CastCircleAgainstCircle(moving, d, maxDistance, target)
+                          : CastCircleAgainstBox(moving, d, maxDistance, target);
+  }
+  return targetIsCircle ? CastBoxAgainstCircle(moving, d, maxDistance, target)
+                        : CastBoxAgainstBox(moving, d, maxDistance, target);
 }
 
 }  // namespace engine
